When several live objects in a room carry the same event number, the stage checker judges the event by the one drawn on top. If a finger cannot reach that object, because it is covered or off every page, the tap or drag is reported as untouchable, even though another live object with the same number could be touched at its centre. The search then misses a move that a player can make. An event should count as untouchable when none of its live objects can be touched. The topmost should still be preferred, and its reason reported when all fail.

The constructor keeps every event target of the room, including those that share a number, and leaves the choice among them to `liveTarget`. That function walks `targets_`, skips entries with another event number or without a live object, and keeps the object with the greatest `StackKey`. It returns one object, or `nullptr` when none is live. `act` then asks `touchPoint` about that one object and returns `Outcome::Untouchable` if the answer is no.

The cause of the problem is that the choice is made on drawing order alone. A comment in `liveTarget` says that of two live targets with one number, the one drawn on top takes the touch. That holds where the two overlap under the finger. It says nothing about two objects in different places, perhaps on different pages of the room, where a player can simply touch the other one. Being on top in the stack does not mean being reachable, and `liveTarget` never asks about reachability.

Take event 4 with two live objects, A at index 2 of `targets_` and B at index 5, where A has the greater stack key. Suppose that something covers the centre of A, while the centre of B is free on the right page. Today `liveTarget(4)` returns A, `touchPoint` fails for A, and `act` returns `Untouchable` with 0 frames and a detail made of "event:4: " and the reason for A. B is never considered, although tapping it would post the same event.

This matters because the explorer tries what `actions` offers through `act`, and the findings print the outcome together with its detail. A wrong `Untouchable` therefore probably closes a branch that the game leaves open, so a reachable state or even a solution can go missing. The detail is misleading as well, since it describes one object while the claim is about the event.

What I want is for `act` to go through all live objects of the event, topmost first, and take the first one for which `touchPoint` finds a point. In the example the candidates are A and then B. A fails, B succeeds, `at` becomes the screen point of B's centre, and the tap is sent there with its `Began` and `Ended` touches. If A is reachable, the loop stops at A, so the topmost object keeps its precedence.

One alternative is to make `liveTarget` itself return a reachable object. I do not want that, because `touchPoint` turns pages while it looks, whereas `liveTarget` is a `const` lookup and `offers` uses it just to learn whether an event is live. A question about availability should not move the room. Another alternative is to give each object an action of its own, but an `Action` consists of an event number and an item, and its description is built from those two. Two objects with one number are the same move in that vocabulary, so the choice between them belongs inside `act`.

The gathering and ordering of the live objects is needed in two places: `liveTarget` wants the first and `act` wants them all. I put it into one helper, `liveTargetsOf`, in the unnamed namespace, and let `liveTarget` return the front of its result. `Target` is a private type of `Room`, so a free function cannot name it. A template parameter for the list avoids that, and the class declaration can stay as it is.

The order has to agree with what `liveTarget` picks today. It replaces its best candidate only on a strictly greater key, so on equal keys the earlier entry wins. Sorting with `std::stable_sort` and the same `>` comparison gives the same first element, ties included. The index handed to `stackKey` also stays the position in the whole `targets_` list, not the position among the matches, so the keys themselves are unchanged.

Page turning needs some care, because a failed `touchPoint` leaves the room on the last page it tried. The next candidate is then measured on that page and not on the one shown when `act` began. This is safe, since each call reads the current page afresh and looks up the pose that goes with it. No frame runs between the attempts, so the object pointers in the list also stay valid. I state this dependency in the comment above `touchPoint`, because the loop now relies on it.

When every candidate fails, one reason has to be reported. I keep the first, which belongs to the topmost object, so an event with a single live object yields the same text as now. The same holds for a shared number whose objects are all unreachable. Joining the reasons would tell more, but it would alter a detail that findings print. `touchPoint` always fills in its reason on failure, so testing `why.empty()` is enough to recognise the first one.

A drag profits in the same way, because the drop point comes from the same search. For item 1 dragged onto event 4, the slot checks come first and are unaffected, and then the drop point is B's centre in place of a refusal. The existing check after the release compares event numbers and not objects, so landing on B is still accepted as event 4. The refusal for an event without any live object also keeps its text and its 0 frames, now tested through an empty list.

A test should build a room with two live targets of one number, cover the upper one and leave the lower one free, and expect a tap to settle with the effect of the event. The same room with a held item should pin down the drag. With both objects covered, the outcome should be `Untouchable` with the topmost object's reason, and with both free the touch should go to the topmost one. A case where the two objects lie on different pages is worth having too, since it exercises the measurement after a page has been turned by a failed attempt.

@@ -53,6 +53,29 @@
 // targets out of play although their own flags stay set.
 bool live(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed() && liveCollider(o); }
 
+// Every live object of the event, the one drawn on top first. The list is a template parameter
+// because its element type is private to Room.
+template <class Targets>
+std::vector<GameObject*> liveTargetsOf(World& w, const Targets& targets, std::int32_t event) {
+  struct Found {
+    StackKey key;
+    GameObject* object;
+  };
+  std::vector<Found> found;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].event != event) continue;
+    GameObject* o = w.resolve(targets[i].object);
+    if (!o || !live(*o)) continue;
+    found.push_back({stackKey(*o, static_cast<std::uint32_t>(i)), o});
+  }
+  // Stable, so that on equal keys the earlier target stays in front.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key > b.key; });
+  std::vector<GameObject*> out;
+  out.reserve(found.size());
+  for (const Found& f : found) out.push_back(f.object);
+  return out;
+}
+
 // Gives nullptr both when the path finds no object and when the object lacks the component, which
 // is why the members filled from it are tested before use.
 template <class T> T* componentOn(World& w, std::string_view path) {
@@ -102,8 +125,8 @@
   for (GameObject* o : objects_) {
     if (!o->name().starts_with(kEventPrefix)) continue;
     // The range check matters because the number later indexes the live flags, which have
-    // kEventTargets entries. Targets that share a number are all kept, and liveTarget picks among
-    // them.
+    // kEventTargets entries. Targets that share a number are all kept, since touching any one of
+    // them plays the event; act looks for one that a finger can reach.
     auto n = numberedCode(o->name(), 0);
     if (n && *n >= 0 && *n < kEventTargets) targets_.push_back({*n, o->id()});
   }
@@ -231,22 +254,11 @@
   return true;
 }
 
+// Tells that the event is live, not that a finger can reach the object: finding that out may turn
+// pages, which is left to act.
 GameObject* Room::liveTarget(std::int32_t event) const {
-  World& w = const_cast<World&>(world());
-  GameObject* best = nullptr;
-  StackKey bestKey{};
-  for (std::size_t i = 0; i < targets_.size(); ++i) {
-    if (targets_[i].event != event) continue;
-    GameObject* o = w.resolve(targets_[i].object);
-    if (!o || !live(*o)) continue;
-    // Where two live targets share a number, the one drawn on top takes the touch.
-    StackKey k = stackKey(*o, static_cast<std::uint32_t>(i));
-    if (!best || k > bestKey) {
-      best = o;
-      bestKey = k;
-    }
-  }
-  return best;
+  const std::vector<GameObject*> found = liveTargetsOf(const_cast<World&>(world()), targets_, event);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Taps come before drags. Two copies of an item give the same drag, so they are merged; unique can
@@ -292,7 +304,8 @@
 
 // The collider is measured on the page shown now, and its place on another page is worked out from
 // the difference of the poses. With the present pose at x 0 and the other at -10, a centre at x 12
-// would come to 2. On failure the room stays on the last page tried.
+// would come to 2. On failure why is filled in and the room stays on the last page tried. act may
+// then ask about another target at once, as each call looks up the pose of the page shown by then.
 bool Room::touchPoint(const GameObject& target, Vec2& point, std::string& why) {
   World& w = world();
   const Collider* c = liveCollider(target);
@@ -340,8 +353,8 @@
   World& w = world();
   auto& p = PlayCode::statics(w);
   const std::size_t faults = faultCount();
-  GameObject* target = liveTarget(a.event);
-  if (!target) return {Outcome::Untouchable, "no live event:" + std::to_string(a.event), 0};
+  const std::vector<GameObject*> candidates = liveTargetsOf(w, targets_, a.event);
+  if (candidates.empty()) return {Outcome::Untouchable, "no live event:" + std::to_string(a.event), 0};
   Vec2 from{};
   if (a.drag()) {
     const int slot = slotOf(a.item);
@@ -350,9 +363,19 @@
     if (std::string why = touchBlocker(w, *camera_, from, nullptr); !why.empty())
       return {Outcome::Untouchable, "slot:" + std::to_string(slot) + ": " + why, 0};
   }
+  // Targets that share the number may lie apart, so one that is covered or out of view does not
+  // rule out the others. The topmost is tried first, and its reason is the one reported when no
+  // target can be reached.
   Vec2 at{};
   std::string why;
-  if (!touchPoint(*target, at, why)) return {Outcome::Untouchable, "event:" + std::to_string(a.event) + ": " + why, 0};
+  bool reached = false;
+  for (const GameObject* target : candidates) {
+    std::string blocked;
+    reached = touchPoint(*target, at, blocked);
+    if (reached) break;
+    if (why.empty()) why = blocked;
+  }
+  if (!reached) return {Outcome::Untouchable, "event:" + std::to_string(a.event) + ": " + why, 0};
   if (!a.drag()) {
     touch(TouchPhase::Began, at);
     touch(TouchPhase::Ended, at);
